The recording box accepts only a save folder that already exists, so a user who types the path of a new one has to leave the field and make the folder elsewhere first. Let the user create the missing folder from the path field itself, by mouse or with Ctrl+Shift+N, and have the path accepted straight afterwards. This should work for the folder modes and for the folder of a single MP3 file. Offer it only while the path is absolute, its folder is missing, and the folder directly above exists and is writable.

The path field passes its text to the CaptureTarget on every textChanged, and acceptPath runs on editingFinished. Until that point nothing in the box looks at whether the typed folder exists. The only help beside the field is the browsePath button with its "Browse" tooltip.

CaptureTarget states its rule plainly: a folder must exist, a file must be writable, and a refused text gives way to the last one of its kind. The rule protects a recording from going nowhere. However, it treats a user who wants a new folder in the same way as a user who made a typing mistake. The typed text is lost as well, so after making the folder elsewhere the user has to enter the path again.

Suppose /rec exists and is writable, /rec/jazz does not exist, and the box is in a folder mode. Today, typing /rec/jazz stores that text in m_target and changes nothing else on screen. Pressing Enter runs acceptPath, and by the target's rule the path is refused. With the new behaviour, the field shows a small create action as soon as the text reads /rec/jazz. Its tooltip names /rec/jazz and the shortcut, and triggering it makes the folder and then runs acceptPath on a path that now exists.

I want the offer to be explicit. Making the folder silently inside the accepting step would be shorter, but every typing mistake in the last part of a path would then leave a stray folder on disk. It would also change what acceptPath returns for a missing folder, and the setup window's tests call acceptPath directly. Keeping creation in its own action leaves the accepting rule as it is, and the folder appears only when the user asks for it.

For the control I prefer a QAction placed inside the line edit at its trailing position over another QToolButton in the grid. It needs no new column, and it can disappear completely when there is nothing to create. The icon that QLineEdit builds for such an action takes no focus, so clicking it does not finish the edit and trigger a refusal before the folder is made. A separate button that takes focus on a click would carry exactly that risk.

The same property means the Tab key does not reach the action, so it needs a keyboard route. I give it Ctrl+Shift+N with Qt::WidgetShortcut, so that it applies only while the path field has the focus. The list returned by tabOrder keeps its five widgets, because the station section appends that list to its own order. The comment there should say why the action is missing from it. Whether another part of the window already uses this key combination still has to be checked.

The decision about what can be created belongs in one small function that takes the CaptureTarget and returns a folder, or an empty string. In a folder mode the candidate is the path itself. In single-file mode it is the folder that contains the file, and the path must also have a name after its last separator. For /rec/jazz/show.mp3 the function returns /rec/jazz, while for /rec/jazz/ in single-file mode it returns an empty string, because creating the folder would still leave no file to record into.

Relative paths are left out. A text such as jazz would be resolved against the process's working folder, which the user does not see and which the file dialogs deliberately avoid. QDir::isRelativePath is also true for an empty string, so an empty field needs no separate test. A trailing separator is removed by QDir::cleanPath, so /rec/jazz/ and /rec/jazz lead to the same offer in a folder mode.

I also require that the folder directly above exists and is writable, and I create one level only. With mkpath, a mistake early in a long path could produce a whole tree of wrong folders. Requiring an existing parent confines the offer to the last folder name, which is the usual case of adding one for a new station. If something already exists under the candidate's name, even an ordinary file, the function returns an empty string.

Several events can change the answer. The text changes with each keystroke, and showTarget runs after the target may have taken another mode or path, so both refresh the action. In the textChanged handler the refresh comes after m_target.edit, because the function reads the target and not the widget. I also refresh on FocusIn, since the user may have made or removed the folder in another program in the meantime. Each refresh costs a few file system queries, which is probably negligible on a local disk, though a slow network path could make typing less smooth.

QLineEdit shows an action's icon when the action is added, so the action must be hidden after addAction and not before. The showTarget call in the constructor already runs after the widgets are set up, so its refresh with an empty path hides the action before the box is first seen. The header declares no member for the action and stays as it is. I therefore give the action an object name and make it a child of m_path, where the refresh finds it with findChild. The other controls already carry object names, so this fits the file.

When the action is triggered, the folder is computed again, because the disk may have changed since the icon appeared. If mkdir then fails, I do not report that separately. acceptPath runs in every case and judges the path by what is really on the disk, so a failed creation ends as an ordinary refusal. A separate message would probably be followed by a second one, since a message box takes the focus from the field and that finishes the edit. If the folder has appeared by other means, the path is simply accepted.

What a listener notices is small. A successful creation runs through acceptPath like any finished edit, so the box needs no new signal and no new rule about when to emit. The comment beside the textChanged connection says that checking waits for editingFinished. That has to be narrowed to accepting, because the folder is now looked up on each keystroke. The description at the top of the file should also include the action among the ways in which a target is accepted.

A test should work in a temporary directory and find the action by its object name. In a folder mode, a missing child of that directory should make the action visible, and triggering it should leave the folder on disk and target().isAccepted() true. The same should hold for a file path inside a missing folder in single-file mode. The action should stay hidden for an existing folder, a relative text, an empty field and a path with two missing levels. One more case should check that calling acceptPath on a missing folder still refuses it and creates nothing.

@@ -1,18 +1,21 @@
 /*
  * Shows the recording part of the setup window: station title, save path, capture mode and the
  * dated-archive header. The path's state lives in a CaptureTarget; the field feeds it each
- * keystroke, and the target is accepted on finished edits, drops and file dialogs, after which
- * showTarget writes the target's path, label and icon back. changed marks user edits,
+ * keystroke, and the target is accepted on finished edits, drops, file dialogs and the field's
+ * create-folder action, after which showTarget writes the target's path, label and icon back. The
+ * action shows only while the path needs a folder that can be made. changed marks user edits,
  * targetChanged follows any step that may alter the target, and refusals go to the user through
  * the message sink.
  */
 #include "ui/capturebox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +30,45 @@
 #include "config/setupsettings.h"
 #include "ui/filedialogs.h"
 #include "ui/themedicon.h"
+
+namespace {
+
+// The missing folder that keeps the target's path from being accepted: the path itself in a folder
+// mode, the folder around the file in single-file mode. Empty when there is nothing to make, or
+// when it would take more than one new folder inside an existing writable one.
+QString creatableFolder(const CaptureTarget &target)
+{
+    const QString path = QDir::fromNativeSeparators(target.path());
+    // A relative path would end up in the process's working folder. An empty one is relative too.
+    if (QDir::isRelativePath(path))
+        return QString();
+    // Without a file name the path would be refused even with its folder in place.
+    if (!target.isFolderMode() && CaptureTarget::namePart(path).isEmpty())
+        return QString();
+    // Cleaning drops the trailing separator, so that the last part is the folder's own name.
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo folder(target.isFolderMode() ? clean : QFileInfo(clean).absolutePath());
+    const QFileInfo parent(folder.absolutePath());
+    if (folder.exists() || !parent.isDir() || !parent.isWritable())
+        return QString();
+    return folder.absoluteFilePath();
+}
+
+// Shows the path field's create-folder action while there is a folder to make, else hides it.
+void offerCreateFolder(const QLineEdit *field, const CaptureTarget &target)
+{
+    auto *action = field->findChild<QAction *>(QStringLiteral("createFolder"));
+    const QString folder = creatableFolder(target);
+    action->setVisible(!folder.isEmpty());
+    if (folder.isEmpty())
+        return;
+    // The tooltip names the folder, which in single-file mode is only a part of the path.
+    action->setToolTip(CaptureBox::tr("Create the folder %1 (%2)")
+                           .arg(QDir::toNativeSeparators(folder),
+                                action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CaptureBox::CaptureBox(MessageSink tell, QWidget *parent)
     : QGroupBox(tr("Recording"), parent)
@@ -50,8 +92,27 @@
     m_browsePath = new QToolButton(this);
     m_browsePath->setObjectName(QStringLiteral("browsePath"));
     m_browsePath->setToolTip(tr("Browse"));
-    // Each keystroke goes to the target; checking waits for editingFinished.
-    connect(m_path, &QLineEdit::textChanged, this, [this](const QString &text) { m_target.edit(text); });
+    // The action sits inside the field and takes no focus, so clicking it does not finish the edit.
+    // The field shows it once added; showTarget below hides it until there is a folder to make.
+    auto *createFolder = new QAction(themedIcon("folder-new", "folder"), tr("Create Folder"), m_path);
+    createFolder->setObjectName(QStringLiteral("createFolder"));
+    createFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    createFolder->setShortcutContext(Qt::WidgetShortcut);
+    m_path->addAction(createFolder, QLineEdit::TrailingPosition);
+    connect(createFolder, &QAction::triggered, this, [this] {
+        // Looked up afresh: the disk may have changed since the action was shown.
+        const QString folder = creatableFolder(m_target);
+        if (!folder.isEmpty())
+            QDir().mkdir(folder);
+        // A folder that could not be made is refused here like any other missing one.
+        acceptPath();
+    });
+    // Each keystroke goes to the target, and the create-folder action follows it; accepting waits
+    // for editingFinished.
+    connect(m_path, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_target.edit(text);
+        offerCreateFolder(m_path, m_target);
+    });
     connect(m_path, &QLineEdit::editingFinished, this, &CaptureBox::acceptPath);
     connect(m_browsePath, &QToolButton::clicked, this, &CaptureBox::browsePath);
 
@@ -114,7 +175,8 @@
 
 QList<QWidget *> CaptureBox::tabOrder() const
 {
-    // Only the first mode button is listed.
+    // Only the first mode button is listed. The create-folder action inside the path field is no
+    // tab stop; the keyboard reaches it through its shortcut.
     return {m_title, m_path, m_browsePath, m_streamTitles, m_archivePrefix};
 }
 
@@ -126,6 +188,8 @@
     const bool folder = m_target.isFolderMode();
     m_pathLabel->setText(folder ? tr("Save MP3s to:") : tr("MP3 file:"));
     m_browsePath->setIcon(folder ? themedIcon("folder-open", "folder") : themedIcon("document-save-as", "file"));
+    // The mode or the disk may have changed even where the text has not.
+    offerCreateFolder(m_path, m_target);
 }
 
 bool CaptureBox::acceptPath()
@@ -310,6 +374,8 @@
     case QEvent::FocusIn:
         // The target notes the path shown as editing begins.
         m_target.rememberPath();
+        // The folder may have been made or removed elsewhere in the meantime.
+        offerCreateFolder(m_path, m_target);
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
